A setting value holding half of a surrogate pair, for example a string cut in the middle of an emoji, is silently damaged when the INI text is written: the stray code unit is replaced or dropped, so reading the text gives a different string. Such a value should come back unchanged, as IniText.h promises for strings. Values without stray surrogates must be written exactly as today.

The default case in EscapeText has two ways to write a character in a UTF-8 value. Control characters and U+FEFF become a \x escape, and everything else joins a run that ends at the first code unit IsPlain rejects. IsPlain looks at one char16_t and knows nothing about surrogates, so an unpaired one counts as plain and goes to toUtf8 with the rest of the run. UTF-8 has no encoding for half a pair, so the encoder cannot preserve it.

Take the three code units "a", U+D800, "b". Today they form one run, and the encoder puts the replacement character U+FFFD where U+D800 stood, so the value reads back with a different character. If U+D800 is the last unit instead, the encoder holds it back, waiting for a low surrogate in a later call, and only "a" reaches the output. That waiting is also risky between runs: with U+D83D, a line feed and U+DE00, the line feed is escaped separately, and a stateful encoder can join the two halves after it into one emoji.

The \x escape is the natural answer, because the same branch already uses it for U+FEFF and the format comment says that Qt reads that escape back as it was. The escape carries a plain 16-bit code, so it suits a surrogate equally well, and it needs no new syntax. Rejecting or cleaning such strings would still lose data. Escaping every surrogate would be simpler, but it would change the bytes of every value with an ordinary emoji, and those should stay in UTF-8.

Whether a surrogate is alone depends on its neighbour, so IsPlain has to take the text and an index. A high surrogate is alone when no low one follows it, and a low one is alone when no high one precedes it. In U+D83D, U+D83D, U+DE00 only the first unit is therefore escaped, and the other two remain a pair. Both halves of a real pair are plain, so a run cannot end between them, and the encoder has nothing left to hold from one run to the next. I also want the branch condition to use IsPlain, so that the start of a run and its continuation follow the same rule. The quote and the backslash, which IsPlain rejects too, have their own cases before the default one, so this does not affect them.

The first example then becomes a\xd800\x62: the branch sets escapeNextIfDigit, and "b" is a hex digit that would otherwise extend the escape. Tests should pin down a stray half at the start, in the middle and at the end of a value, one followed by a hex digit, two halves separated by a line feed, and an intact emoji that is still written as UTF-8. The opening comment calls U+FEFF the one difference from Qt's writer, so it has to name unpaired surrogates as well. The header makes a similar remark about U+FEFF, which should be updated separately.

@@ -17,7 +17,8 @@
 
 // Files written by earlier versions of the program went through Qt's own INI writer, so the
 // rules below follow it to the byte: the same escapes, quoting, section naming and order. The
-// one difference: U+FEFF in a value is written as an escape, which Qt reads back as it was.
+// one difference: U+FEFF and unpaired surrogates in a value are written as escapes, which Qt
+// reads back as they were.
 
 namespace {
 
@@ -415,10 +416,22 @@
     }
 }
 
-// Written as it is (in UTF-8) in a value.
-bool IsPlain(char16_t c)
-{
-    return c > 0x1F && c != '"' && c != '\\' && c != 0xFEFF;
+// Whether text[i] is one half of a surrogate pair without the other half next to it. UTF-8 has
+// no bytes for such a character.
+bool IsLoneSurrogate(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether text[i] is written as it is (in UTF-8) in a value.
+bool IsPlain(const QString &text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    return c > 0x1F && c != '"' && c != '\\' && c != 0xFEFF && !IsLoneSurrogate(text, i);
 }
 
 void EscapeText(const QString &text, QByteArray &result)
@@ -461,14 +474,15 @@
             break;
         default:
             // U+FEFF is escaped too: raw, Qt's reader takes it for a byte-order mark and drops it.
-            if (c <= 0x1F || (c >= 0x7F && !utf8) || c == 0xFEFF) {
+            // So is a lone surrogate, which the encoder would replace or hold back.
+            if (!IsPlain(text, i) || (c >= 0x7F && !utf8)) {
                 result += "\\x" + QByteArray::number(c, 16);
                 escapeNextIfDigit = true;
             } else if (utf8) {
                 // The whole run of characters that need no escape at once: one encoder call
-                // per character made long values slow.
+                // per character made long values slow. A run never ends inside a surrogate pair.
                 qsizetype end = i + 1;
-                while (end < text.size() && IsPlain(text[end].unicode())) {
+                while (end < text.size() && IsPlain(text, end)) {
                     const char16_t next = text[end].unicode();
                     needsQuotes = needsQuotes || next == ';' || next == ',' || next == '=';
                     ++end;
